Tidy `Run` in the CLI dispatch. Today it mixes choosing a command, reporting refusals and deciding the exit status in one long, nested chain. The check that output written as it goes really got through is repeated for query lines and for a column, the three-word rule of a conversion is written twice, and the `velkari-cli: ` prefix is spelled out at each message. State each of these rules once and make the order of the commands easy to read. Output, messages, their order and exit statuses must stay exactly as they are.

`Run` currently does three jobs in one body. It decides which command the words ask for, it turns `Refusal` and `ReadError` into messages and statuses, and it makes sure that the output reached `out`. The first job is an `if`/`else if` chain whose last branch opens a second chain for the forms of a conversion, so the most common path is also the most deeply nested one.

The clearest duplication is the flush rule. After `ConvertQueryLines` and again after `ConvertColumn`, the code returns `status == kSuccess && !out.flush() ? kWriteFailed : status`. The end of `Run` applies the same rule a third time for gathered results, as `out.flush() ? kSuccess : kWriteFailed`. Anyone who changes how a failed write is reported has to find all three places, and two of them sit in the middle of the dispatch.

The cause is that the streamed forms leave `Run` early. They write to `out` themselves and leave `result` unused, so the present code returns their status on the spot and has to repeat the flush there. They do not need to leave early on success. With `result` empty, `out << result.str()` adds no characters, and the flush that follows gives the same answer as the ternary.

So I move the choice of command into a `Dispatch` function that returns a status. `Run` calls it inside the existing `try`, returns at once when the status is not `kSuccess`, and otherwise falls through to the one write and flush at the end. Both ternaries then disappear, and each branch that streams simply returns what its converter returned.

The alternative I considered is a small helper that takes a status and a stream and applies the ternary. It would replace the two repeated expressions, but the nesting would stay, and there would still be two routes out of a successful run. Letting the streamed forms share the normal ending removes the repetition and needs no helper for it.

The conversion forms get their own function, `RunConversion`, because they share a step that the other commands do not have: `SaysDecimalsIgnored` runs before any of them. The order inside it matters and has to stay: query lines first, then a single query, then a column, then a single value. `--list`, `--names` and the empty command line are decided earlier, in `Dispatch`, so that they still do not get the note about `--decimals`.

In `Dispatch` I also join the help and version branches, since both call `RefuseAfterHelp(args)` before they answer. `--help` keeps precedence when both options are given, because its result is computed first and chooses the answer. `AsksFor(args, "--version")` is still evaluated only when help was not asked for. Both options are still looked for before `ParseChemistry` or `Parse` sees the words, which is what lets them be answered ahead of words that the conversions would refuse.

The three-word rule is the next repetition. `RequireConversion` tests `request.positional.size() != 3`, and `Run` tests `request.positional.size() == 3` before it looks at the middle word for a `-`. These are the same fact about a conversion, so I give it one name, `HasConversionWords`, and use it in both. The test for `-` becomes `ReadsColumn`, placed next to `ConvertColumn`. It must check the count before it touches `positional[1]`, because a request may have fewer than two words, and the `&&` keeps that order.

The last repetition is the message prefix. The note about `--decimals`, a refusal and a read error each write `velkari-cli: ` and a line feed by hand. A small `WriteMessage` holds that form. It deliberately does not escape its argument: only the refusal's text goes through `Escaped` today, so the call in that handler keeps doing it. Escaping everything inside the helper would be a decision about the other two messages that this change should not make.

Take the words `Length`, `-` and `m` with values on `in`. Under the present lines, provided that `AsksForQuery` is false for a category name, `Run` finds three words and a `-`, calls `ConvertColumn`, and for status 0 flushes and returns 0, or 1 if the flush fails. Under the new lines `ReadsColumn` is true, `RunConversion` returns the same 0, `Run` writes the empty `result` and flushes, and the outcome is again 0 or 1. If the column ends in status 2, both versions return 2 without a flush in `Run`.

Now take `Length` and `5`. Only two words are present, so the column test fails today and `Convert` reaches `RequireConversion`, which refuses because 2 is not 3. The new path makes the same two decisions through `HasConversionWords`, and the `Refusal` travels through `Dispatch` to the same handler, which returns `kBadArguments`. The handler returns before `result` is written, so `out` stays empty as before.

One edge case deserves care, namely a stream that has already failed when a column returns `kSuccess`. Today `out.flush()` tests false and gives `kWriteFailed`. In the new code, inserting an empty string into a failed stream cannot repair it, and the flush afterwards still tests false, so the status is the same. Exceptions are unaffected too, because `Dispatch` runs wholly inside the `try`, so a `ReadError` thrown anywhere below it is caught where it is now.

`Run` keeps its signature, which is all that the program's entry point, the fuzzer and the tests call, and everything new lives in the unnamed namespace. The comment about query lines and a column writing straight to `out` moves with the code it describes. At the final write I add a sentence saying why it also serves those runs, since someone might otherwise think that the empty `result` there is an oversight.

Tests should pin down what a reader could doubt after this: a column and query lines on an output stream that fails both return `kWriteFailed`, and a refused line of a column keeps its own status. It is also worth checking that `--help` together with `--version` prints the usage, that `--version` prints the same line as before, and that the `--decimals` note appears once before a conversion and not with `--list`. The existing tests that compare `err` exactly probably cover the prefix already.

@@ -26,6 +26,12 @@
 // file is built, or it does not compile.
 constexpr std::string_view kVersion = VELKARI_VERSION;
 
+// One line on err, begun with the program's name; the caller escapes what the user typed.
+void WriteMessage(std::ostream& err, std::string_view message)
+{
+    err << "velkari-cli: " << message << '\n';
+}
+
 // "3 arguments: "Temperature" "-40" "C"", the first few of them.
 std::string Counted(std::span<const std::string_view> words)
 {
@@ -42,11 +48,17 @@
     return text;
 }
 
+// Whether the words have the count of CATEGORY VALUE UNIT, for one value or for a column.
+bool HasConversionWords(const Request& request)
+{
+    return request.positional.size() == 3;
+}
+
 // Anything but exactly three positional words is refused before the tab is looked up, so PlanOf
 // and the converters may index positional[0] to [2].
 Tab RequireConversion(const Request& request)
 {
-    if (request.positional.size() != 3) {
+    if (!HasConversionWords(request)) {
         // A first word "weight" can start either the Weight conversion or the molecular-weight
         // command that IsChemistryCommand did not take, so the message names both forms.
         if (!request.positional.empty() && SameName(request.positional[0], "weight")) {
@@ -71,8 +83,8 @@
 {
     // A negative decimals counts as not given here; the note goes to err only and the run goes on.
     if (request.scientific != 0 && request.decimals >= 0) {
-        err << "velkari-cli: --scientific writes every value in exponent form, so --decimals "
-               "was ignored\n";
+        WriteMessage(err,
+                     "--scientific writes every value in exponent form, so --decimals was ignored");
     }
 }
 
@@ -96,12 +108,38 @@
     out << text;
 }
 
+// Whether VALUE is "-": the values are read from standard input.
+bool ReadsColumn(const Request& request)
+{
+    return HasConversionWords(request) && Trim(request.positional[1]) == "-";
+}
+
 int ConvertColumn(const Request& request, std::istream& in, std::ostream& out, std::ostream& err)
 {
     // The same checks as Convert, but positional[1] is the "-" and every value comes from `in`;
     // the column writes to `out` directly rather than to Run's buffer.
     const Tab tab = RequireConversion(request);
     return ConvertColumn(PlanOf(request, tab), *request.writer, in, out, err);
+}
+
+// A conversion in whichever form the words give it. Query lines and a column write straight to
+// `out` as they go and return their own status; the other forms gather their output in `result`.
+int RunConversion(const Request& request, std::istream& in, std::ostream& out, std::ostream& err,
+                  std::ostream& result)
+{
+    SaysDecimalsIgnored(request, err);
+    if (ReadsQueryLines(request)) {
+        return ConvertQueryLines(request, in, out, err);
+    }
+    if (AsksForQuery(request)) {
+        ConvertQuery(request, result, err);
+        return kSuccess;
+    }
+    if (ReadsColumn(request)) {
+        return ConvertColumn(request, in, out, err);
+    }
+    Convert(request, result);
+    return kSuccess;
 }
 
 void Chemistry(const ChemistryRequest& request, std::ostream& out)
@@ -122,6 +160,43 @@
     out << text;
 }
 
+// Runs the command the words ask for; the status is RunConversion's, or kSuccess.
+int Dispatch(std::span<const std::string_view> args, std::istream& in, std::ostream& out,
+             std::ostream& err, std::ostream& result)
+{
+    // --help and --version are looked for before any other parsing, so they are answered ahead
+    // of words the conversions would refuse.
+    const bool help = AsksFor(args, "--help", "-h");
+    if (help || AsksFor(args, "--version")) {
+        RefuseAfterHelp(args);
+        if (help) {
+            WriteUsage(result);
+        } else {
+            result << "velkari-cli " << kVersion << '\n';
+        }
+        return kSuccess;
+    }
+    // A chemistry command has options of its own, which the conversions' parsing would refuse.
+    if (const ChemistryRequest chemistry = ParseChemistry(args);
+        IsChemistryCommand(chemistry.words)) {
+        Chemistry(chemistry, result);
+        return kSuccess;
+    }
+    const Request request = Parse(args);
+    if (request.list) {
+        WriteList(request.positional, result);
+        return kSuccess;
+    }
+    if (request.names) {
+        WriteNames(request.positional, result);
+        return kSuccess;
+    }
+    if (args.empty()) {
+        throw Refusal{"nothing to convert (see --help)"};
+    }
+    return RunConversion(request, in, out, err, result);
+}
+
 }  // namespace
 
 int Run(std::span<const std::string_view> args, std::istream& in, std::ostream& out,
@@ -131,55 +206,22 @@
     // of values is written as it is converted.
     std::ostringstream result;
     try {
-        // --help and --version are looked for before any other parsing, so they are answered ahead
-        // of words the conversions would refuse.
-        if (AsksFor(args, "--help", "-h")) {
-            RefuseAfterHelp(args);
-            WriteUsage(result);
-        } else if (AsksFor(args, "--version")) {
-            RefuseAfterHelp(args);
-            result << "velkari-cli " << kVersion << '\n';
-        } else if (const ChemistryRequest chemistry = ParseChemistry(args);
-                   IsChemistryCommand(chemistry.words)) {
-            // A chemistry command has options of its own, which the conversions' parsing
-            // would refuse.
-            Chemistry(chemistry, result);
-        } else if (const Request request = Parse(args); request.list) {
-            WriteList(request.positional, result);
-        } else if (request.names) {
-            WriteNames(request.positional, result);
-        } else if (args.empty()) {
-            throw Refusal{"nothing to convert (see --help)"};
-        } else {
-            SaysDecimalsIgnored(request, err);
-            // Query lines and a column write straight to `out` as they go and return their own
-            // status, leaving `result` unused. A successful run still becomes kWriteFailed if the
-            // final flush fails.
-            if (ReadsQueryLines(request)) {
-                const int status = ConvertQueryLines(request, in, out, err);
-                return status == kSuccess && !out.flush() ? kWriteFailed : status;
-            }
-            if (AsksForQuery(request)) {
-                ConvertQuery(request, result, err);
-            } else if (request.positional.size() == 3 && Trim(request.positional[1]) == "-") {
-                const int status = ConvertColumn(request, in, out, err);
-                return status == kSuccess && !out.flush() ? kWriteFailed : status;
-            } else {
-                Convert(request, result);
-            }
+        // Only query lines and a column end in another status; `result` is empty then.
+        if (const int status = Dispatch(args, in, out, err, result); status != kSuccess) {
+            return status;
         }
     } catch (const Refusal& refusal) {
         // Returning here skips writing `result`, so a refusal leaves standard output empty apart
         // from what a column or query stream had already written.
-        err << "velkari-cli: " << Escaped(refusal.message) << '\n';
+        WriteMessage(err, Escaped(refusal.message));
         return kBadArguments;
     } catch (const ReadError& failure) {
-        err << "velkari-cli: read error: " << std::generic_category().message(failure.error)
-            << '\n';
+        WriteMessage(err, "read error: " + std::generic_category().message(failure.error));
         // kReadFailed and kWriteFailed are both 1, so only the message on err tells them apart.
         return kReadFailed;
     }
     // `out.flush()` returns the stream, which tests false once a write or the flush has failed.
+    // After query lines or a column `result` is empty, and this flushes what they wrote.
     out << result.str();
     return out.flush() ? kSuccess : kWriteFailed;
 }
